When a query in the engine tests goes wrong, the report often hides why. Several checks unwrap a search result directly, so an unexpected error surfaces as a bare exception without the engine's message and skips the rest of the test. Two places use a compiled expression even if compiling failed. The tables for built objects and stored numbers stop at the first bad row, and a failed document parse does not say what the parser objected to. In these places, a failure should name the expression (shortened when very long) and give the error's kind and message, or the actual and wanted results. Later table rows should still run.

The engine reports its failures well: a JmesError has a kind and a plain message. Several tests throw that information away. The clearest pattern is EXPECT_EQ(Search(...).value(), ...), which appears in the checks on numbers, on strings and on shared parts of doubled results. If Search returns an error, value() throws std::bad_expected_access, whose description is generic, and the JmesError inside it never reaches the test output.

The exception has a second cost, because it leaves the test body. In IntegersInTheDocumentEqualDoublesInTheExpression, an error in the first query means that the queries on u and on the sorted list are never tried. Whoever reads the output learns that something threw, but not which expression it was or whether the others still work.

Two places are worse than uninformative. The run lambda in the deep-nesting test records a failed compile with EXPECT_TRUE, which does not stop anything, and then calls compiled->Search on an expected that holds no expression. The length(@) check dereferences the result of Compile with no check at all. Both are undefined behaviour in exactly the situation where the test should explain itself, so a refused expression could show up as a crash.

The tables in BuiltObjectsAreFoundByName and NumbersOfEveryStoredKind have a milder form of the problem. Their loops use ASSERT_TRUE for compiling and searching, so one bad row ends the test and hides the rows after it. The compile check prints the expression but not the error. Parsed likewise prints the text it was given but not the parser's complaint.

The obvious small remedy is to append error().message to each check. That does not work for the value() calls, because the comparison needs a value before any streamed message matters. Each call would need a local variable, an assertion and then the comparison, so three short checks would turn into about nine lines. I prefer functions that return ::testing::AssertionResult, since they carry their own explanation and fit inside EXPECT_TRUE.

Succeeded is the base. It takes any std::expected with a JmesError, so it covers a compiled expression, a Value and a json tree alike. On failure it prints the expression, the KindName of the error and the message. ResultIs builds on it and adds the comparison with a wanted tree, and Gives runs Search first. I keep ResultIs separate because OneCompiledExpressionServesManyDocuments must run one compiled expression twice. Going through Search there would compile it again and defeat the purpose of that test.

The two tables compare compact text, not trees, and I want to keep that. Turning a result into an nlohmann tree would put object members into a map, which sorts them and drops duplicates, so a wrongly ordered built object would look correct. GivesText therefore searches the parsed document directly and compares the output of WriteCompact, exactly as the loops do today. It sits next to Parsed, because its document comes from there.

With GivesText inside EXPECT_TRUE, a failed row no longer ends the loop. That is safe, because each row compiles its own expression and uses its own arena, so nothing carries over from a broken row. In OneCompiledExpressionServesManyDocuments, by contrast, the compile check stays an ASSERT_TRUE, since nothing after it makes sense without the expression. The two result checks become independent, so an error on the first document still lets the second one run.

As a concrete case, take abs(s) on a document where s is the string "text". Under the present value() pattern, a check on it ends in an exception with a generic description. With Gives, the failure text reads: abs(s) failed (invalid-type): abs(): argument 1 must be a number, but was a string. A query that succeeds with the wrong value is covered too: the query s on the same document, checked against "other", reports s gives "text", not "other".

Expression length needs care, because the doubling expressions run to hundreds of characters and other hostile inputs can be far longer. Shown keeps at most 80 bytes and appends three dots when it has cut something. An expression of exactly 80 bytes is printed whole, and one of 81 is cut. The cut could split a multi-byte character, but that affects only how a failure message looks, so I accept it.

Printing the actual result has a trap of its own. By default, nlohmann's dump throws on invalid UTF-8, and the check on reverse(@) exists precisely to notice a reversal that breaks the bytes of a character. If the helper used the default, the one failure that test is meant to catch would become an exception again. ResultIs therefore dumps with the replace handler, so broken bytes appear as replacement characters.

In the run lambda, I return a default Value when compiling fails, which is what a failed search already gives. A lambda cannot use ASSERT_TRUE here because it returns a value, so the recorded failure plus an early return is the right shape. The checks after it read the default through AsBool, IsBool and AsString, which return harmless values for the wrong kind, so they simply fail as well. The comment above the lambda speaks only of a failed search, so it has to mention compiling too.

Since other checks now depend on these texts, they deserve a small test of their own. It should pin one expression that Compile refuses, one that fails only when run, one plain mismatch, one success and the shortening of an 81-character name. The messages for nope(@) and abs(s) are already fixed by the error table of this suite, so the new test assumes nothing further about the engine's wording.

No expectation becomes weaker. The comparisons still use the same json equality or the same compact text, with the same wanted values, and every query that must succeed today must still succeed. What changes is what a reader gets when one of them does not: the expression, the reason, and the results of the checks that come after it.

@@ -29,6 +29,38 @@
   auto compiled = Expression::Compile(text);
   if (!compiled) return std::unexpected(compiled.error());
   return SearchTree(*compiled, tree);
+}
+
+// An expression as failure messages show it: cut when it is long, since some here run to megabytes.
+std::string Shown(std::string_view expression) {
+  constexpr std::size_t limit = 80;
+  if (expression.size() <= limit) return std::string(expression);
+  return std::string(expression.substr(0, limit)) + "...";
+}
+
+// Whether a step gave a value. If not, the failure names the expression and carries the kind and
+// the message of the error, which value() would lose in an exception.
+template <class T>
+::testing::AssertionResult Succeeded(const std::expected<T, JmesError>& outcome, std::string_view expression) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  const JmesError& error = outcome.error();
+  return ::testing::AssertionFailure() << Shown(expression) << " failed (" << KindName(error.kind)
+                                       << "): " << error.message;
+}
+
+// Whether a search that has been run gave `want`.
+::testing::AssertionResult ResultIs(const std::expected<json, JmesError>& outcome, std::string_view expression,
+                                    const json& want) {
+  if (!outcome.has_value()) return Succeeded(outcome, expression);
+  if (*outcome == want) return ::testing::AssertionSuccess();
+  // A wrong result may hold broken UTF-8, on which dump() throws unless told to replace it.
+  const auto text = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+  return ::testing::AssertionFailure() << Shown(expression) << " gives " << text(*outcome) << ", not " << text(want);
+}
+
+// Compiles and runs the expression over the tree, and tells whether that gives `want`.
+::testing::AssertionResult Gives(std::string_view expression, const json& tree, const json& want) {
+  return ResultIs(Search(expression, tree), expression, want);
 }
 
 // `depth` arrays, each holding the next, around `innermost`.
@@ -133,13 +165,14 @@
   // `depth` pairs of brackets, as the to_string check below expects.
   const platform::json::Value doc = NestedArrays(depth - 1, platform::json::Value::Array({}), arena);
   // The compiled expression is gone when this returns, but the result remains usable because
-  // whatever the search builds goes into the shared arena. A failed search is recorded and gives a
-  // default value, so the checks that follow can still run.
+  // whatever the search builds goes into the shared arena. A failure to compile or to search is
+  // recorded and gives a default value, so the checks that follow can still run.
   const auto run = [&arena](std::string_view expression, platform::json::Value value) {
     auto compiled = Expression::Compile(expression);
-    EXPECT_TRUE(compiled.has_value());
+    EXPECT_TRUE(Succeeded(compiled, expression));
+    if (!compiled) return platform::json::Value();
     auto found = compiled->Search(value, arena);
-    EXPECT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_TRUE(Succeeded(found, expression));
     return found.value_or(platform::json::Value());
   };
   // Both sides are the very same node here; the pair below shares nothing, so its comparison has
@@ -183,7 +216,21 @@
     EXPECT_EQ(outcome.error().kind, Kind::InvalidValue) << outcome.error().message;
   }
   // Shared parts compare equal without being walked.
-  EXPECT_EQ(Search(doubling + " | @[0] == @[1]", doc).value(), json(true));
+  EXPECT_TRUE(Gives(doubling + " | @[0] == @[1]", doc, json(true)));
+}
+
+// The checks of this file lean on these texts to explain a failure.
+TEST(FailureReports, NameTheExpressionAndWhatWentWrong) {
+  json doc = json::parse(R"({"s": "text"})");
+  EXPECT_TRUE(Gives("s", doc, json("text")));
+  // The first is refused by Compile, the second only when it is run.
+  EXPECT_STREQ(Gives("nope(@)", doc, json(1)).message(),
+               "nope(@) failed (unknown-function): unknown function nope()");
+  EXPECT_STREQ(Gives("abs(s)", doc, json(1)).message(),
+               "abs(s) failed (invalid-type): abs(): argument 1 must be a number, but was a string");
+  EXPECT_STREQ(Gives("s", doc, json("other")).message(), "s gives \"text\", not \"other\"");
+  // One character over the limit: a name that the document lacks, so the result is null.
+  EXPECT_EQ(std::string(Gives(Repeat("x", 81), doc, json(1)).message()), Repeat("x", 80) + "... gives null, not 1");
 }
 
 TEST(SyntaxErrors, NameTheColumnAndPointAtIt) {
@@ -314,8 +361,22 @@
   auto parsed = platform::json::ParseDocument(text);
   // ASSERT_TRUE cannot be used in a function that returns a value. After a failed parse, value()
   // throws, which ends the calling test.
-  EXPECT_TRUE(parsed.has_value()) << text;
+  EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
   return std::move(parsed.value());
+}
+
+// Whether the expression gives a value that is written as `want`. The search runs on the document
+// itself and not on a tree, which would put the members of a built object in order.
+::testing::AssertionResult GivesText(std::string_view expression, const platform::json::Document& doc,
+                                     std::string_view want) {
+  auto compiled = Expression::Compile(expression);
+  if (!compiled) return Succeeded(compiled, expression);
+  platform::json::Arena arena;
+  auto found = compiled->Search(doc.root(), arena);
+  if (!found) return Succeeded(found, expression);
+  const std::string text = platform::json::WriteCompact(*found);
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(expression) << " gives " << text << ", not " << want;
 }
 
 TEST(Evaluation, ResultThatIsADocumentNodeIsNotCopied) {
@@ -397,12 +458,7 @@
       {"{b: a, a: z} == `{\"a\": 1, \"b\": 3}`", "true"},
   };
   for (const auto& [expression, want] : cases) {
-    auto compiled = Expression::Compile(expression);
-    ASSERT_TRUE(compiled.has_value()) << expression;
-    platform::json::Arena arena;
-    auto found = compiled->Search(doc.root(), arena);
-    ASSERT_TRUE(found.has_value()) << expression << ": " << found.error().message;
-    EXPECT_EQ(platform::json::WriteCompact(*found), want) << expression;
+    EXPECT_TRUE(GivesText(expression, doc, want));
   }
 }
 
@@ -429,12 +485,7 @@
       {"abs(i)", "3"},
   };
   for (const auto& [expression, want] : cases) {
-    auto compiled = Expression::Compile(expression);
-    ASSERT_TRUE(compiled.has_value()) << expression;
-    platform::json::Arena arena;
-    auto found = compiled->Search(doc.root(), arena);
-    ASSERT_TRUE(found.has_value()) << expression << ": " << found.error().message;
-    EXPECT_EQ(platform::json::WriteCompact(*found), want) << expression;
+    EXPECT_TRUE(GivesText(expression, doc, want));
   }
 }
 
@@ -442,27 +493,29 @@
   // Compiled once and run on two documents, so anything a search left behind in the expression
   // would show up in the second result.
   auto compiled = Expression::Compile("people[?age > `30`].name | sort(@)");
-  ASSERT_TRUE(compiled.has_value());
+  ASSERT_TRUE(Succeeded(compiled, "people[?age > `30`].name | sort(@)"));
   json first = json::parse(R"({"people": [{"name": "z", "age": 40}, {"name": "b", "age": 31}]})");
   json second = json::parse(R"({"people": [{"name": "y", "age": 20}]})");
-  EXPECT_EQ(SearchTree(*compiled, first).value(), json::parse(R"(["b", "z"])"));
+  EXPECT_TRUE(ResultIs(SearchTree(*compiled, first), compiled->Text(), json::parse(R"(["b", "z"])")));
   // A filter that matches nothing gives an empty array rather than null, and sort() accepts it.
-  EXPECT_EQ(SearchTree(*compiled, second).value(), json::array());
+  EXPECT_TRUE(ResultIs(SearchTree(*compiled, second), compiled->Text(), json::array()));
   EXPECT_EQ(compiled->Text(), "people[?age > `30`].name | sort(@)");
 }
 
 TEST(Numbers, IntegersInTheDocumentEqualDoublesInTheExpression) {
   json doc = json::parse(R"({"n": 3, "u": 18446744073709551615, "f": 2.5})");
-  EXPECT_EQ(Search("n == `3.0`", doc).value(), json(true));
+  EXPECT_TRUE(Gives("n == `3.0`", doc, json(true)));
   // Both sides become the same double, 2^64, so they are equal although the document holds the
   // integer 2^64 - 1.
-  EXPECT_EQ(Search("u == `18446744073709551615.0`", doc).value(), json(true));
-  EXPECT_EQ(Search("[n, f] | sort(@)", doc).value(), json::parse("[2.5, 3]"));
+  EXPECT_TRUE(Gives("u == `18446744073709551615.0`", doc, json(true)));
+  EXPECT_TRUE(Gives("[n, f] | sort(@)", doc, json::parse("[2.5, 3]")));
   // The count comes out as a number of the language, which is a double.
+  auto compiled = Expression::Compile("length(@)");
+  ASSERT_TRUE(Succeeded(compiled, "length(@)"));
   const platform::json::Document document = testing::DocumentOf(doc);
   platform::json::Arena arena;
-  auto length = Expression::Compile("length(@)")->Search(document.root(), arena);
-  ASSERT_TRUE(length.has_value());
+  auto length = compiled->Search(document.root(), arena);
+  ASSERT_TRUE(Succeeded(length, "length(@)"));
   EXPECT_EQ(length->kind(), platform::json::Kind::kDouble);
 }
 
@@ -509,11 +562,12 @@
   // Three characters in seven bytes, taking one, two and four bytes, so counting bytes would give
   // 7 and reversing them would break the UTF-8.
   json doc = json("a\xC3\xA9\xF0\x9D\x84\x9E");  // a, e-acute, musical G clef
-  EXPECT_EQ(Search("length(@)", doc).value(), json(3));
+  EXPECT_TRUE(Gives("length(@)", doc, json(3)));
   // The "a" stands in a literal of its own because a hex escape takes in every hex digit that
   // follows, and \xA9a would be read as one escape.
-  EXPECT_EQ(Search("reverse(@)", doc).value(), json("\xF0\x9D\x84\x9E\xC3\xA9"
-                                                    "a"));
+  EXPECT_TRUE(Gives("reverse(@)", doc,
+                    json("\xF0\x9D\x84\x9E\xC3\xA9"
+                         "a")));
 }
 
 }  // namespace
